The TIntMatrix tests exercise several operations along one direction only. They check row sorting on a sparse matrix, column means and copying a row to a vector, but not their counterparts: sorting columns, row means and copying a column to a vector. Exchanging two columns or two rows by index is not checked either. A mix-up of the two directions in that code could go unnoticed. Please cover these operations with hand-worked values, including the form error for column sorting, a column sort limited to part of the rows, and exchanges with an index outside the matrix.

Several TIntMatrix operations come in pairs that differ only in direction, and the tests tend to use one half of each pair. The form-error checks call SortRows on the sparse matrix S and then move on to Find, without trying SortCols. The statistics test asks MeanVec for dimColumns and then goes on to change an element. The copy test reads row 2 of u with CopyRowToVec and stops there. The usual mistake in paired code is to swap the column and row roles in one half, and these checks would not notice it in the untested half.

The means show this most clearly. The matrix there has the columns (1, 2, 3) and (4, 5, 6), and the present check expects two means, the second being 5. If MeanVec ignored its Dim argument and always worked by column, that check would still pass. Asking for dimRows on the same matrix must give 2.5, 3.5 and 4.5, so the vector has to change from two elements to three. Checking the length as well as the values catches both a wrong direction and a result that is not resized. The call has to come before SetVal(1, 1, -1), because that write would change the first row mean.

For sorting I prefer a separate test to more steps in the one on sorts and mirrors. That test already carries its own matrix and a list of exchange kinds, and a second matrix with a different orientation would make its expected values hard to follow. The new matrix has the columns (3, 30), (1, 10) and (2, 20). Sorting by row 1 in ascending order must give (1, 10), (2, 20) and (3, 30), with row 2 travelling along with the key.

I also want to pin down what the sort reports. The double matrix documents a comb sort whose gap is divided by 1.3 before each pass, and the integer matrix is documented to follow it. With three columns the first gap is therefore 1, and the keys 3, 1, 2 need exactly two exchanges, of columns 1 and 2 and then of columns 2 and 3. Each event should carry kind 1 and the row span 1 to 2, so the expected list is {1, 1, 2, 1, 2} and {1, 2, 3, 1, 2}. I pass the bounds explicitly as 1, 1, 3, 2, which also fixes their order as column, row, column, row. OnChange should fire once for the whole sort, not once per exchange.

A block narrower than the matrix is the case most likely to go wrong. Sorting in descending order by row 1 with the row range 1 to 1 must reorder only the cells of row 1. The columns then become (3, 10), (2, 20) and (1, 30), with row 2 left as it was. An implementation that always moved whole columns would put 30 next to 3 and fail here.

The index exchanges fit in the same test because they move the same cells. Swapping columns 1 and 3 gives (1, 30), (2, 20), (3, 10), and swapping rows 1 and 2 then gives (30, 1), (20, 2), (10, 3), with one change event for each call. The header says that an index outside the matrix does nothing and fires no event, so column 4 and row 0 must leave both the contents and the counter alone.

For the copy I reuse the sparse u, whose column 3 holds 3 and 4. The target vector has three elements filled with 9 beforehand, so the expected 3, 4, 0 shows that the element past the end of the column is cleared rather than left over. Copying only row 2 of that column must then put 4 into element 1 and 0 into element 2, which shows that the copy starts at the first element and not at the row number.

On the sparse side, SortCols gets the same arguments as the SortRows check beside it and must raise the same dense-matrix message. All these expectations follow from the documented behaviour in the matrix headers, so I expect the library to need no change.

@@ -302,6 +302,7 @@
   const std::string dense = "Component \"S\": operation needs a dense matrix";
   EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELMatrixError>([&] { s.SMult(2); }, dense));
   EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELMatrixError>([&] { s.SortRows(1, true, 0, 0, 0, 0); }, dense));
+  EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELMatrixError>([&] { s.SortCols(1, true, 0, 0, 0, 0); }, dense));
   EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELMatrixError>([&] { s.Find(0, 0, 0, 0, 1, c, r); }, dense));
   EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELMatrixError>([&] { s.CopyToArray(arr, 0, 0, 0, 0); }, dense));
   EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELMatrixError>([&] { (void)s.CRCofData(); }, dense));
@@ -485,6 +486,12 @@
   m.MeanVec(Zel_zelbase::dimColumns, means);
   EXPECT_EQ(means.NrOfElem(), 2);
   EXPECT_DOUBLE_EQ(means.GetVal(2), 5);
+  // The row means of the columns (1, 2, 3) and (4, 5, 6); the vector grows to 3 elements.
+  m.MeanVec(Zel_zelbase::dimRows, means);
+  EXPECT_EQ(means.NrOfElem(), 3);
+  EXPECT_DOUBLE_EQ(means.GetVal(1), 2.5);
+  EXPECT_DOUBLE_EQ(means.GetVal(2), 3.5);
+  EXPECT_DOUBLE_EQ(means.GetVal(3), 4.5);
   m.SetVal(1, 1, -1);
   EXPECT_TRUE(zel_test::ThrowsWithMessage<EZELMatrixError>(
       [&] { (void)m.GeometricMean(0, 0, 0, 0); }, "Component \"I1\": negative argument passed to GeometricMean"));
@@ -500,6 +507,36 @@
   // The matrix checksum equals that of a vector holding the same values in column order.
   EXPECT_EQ(m.CRCofData(), v.CRCofData());
   EXPECT_EQ(m.CRCofData().size(), 32u);
+}
+
+TEST(IntMatrixDense, SortColsAndExchangesMoveTheRequestedCells) {
+  TIntMatrix m;
+  Load(m, {{3, 30}, {1, 10}, {2, 20}});
+  int changes = 0;
+  m.OnChange = [&](TObject*) { ++changes; };
+  std::vector<std::vector<int32_t>> exchanges;
+  m.OnSortExchange = [&](TObject*, uint8_t k, int32_t i, int32_t j, int32_t low, int32_t high) {
+    exchanges.push_back({k, i, j, low, high});
+  };
+  // The keys 3, 1, 2 in row 1 take two exchanges of neighbours, each of kind 1 over rows 1 to 2.
+  m.SortCols(1, true, 1, 1, 3, 2);
+  EXPECT_EQ(Contents(m), (Cols{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(exchanges, (std::vector<std::vector<int32_t>>{{1, 1, 2, 1, 2}, {1, 2, 3, 1, 2}}));
+  EXPECT_EQ(changes, 1);
+  // Only row 1 lies in the block, so row 2 stays as it is.
+  m.SortCols(1, false, 0, 1, 0, 1);
+  EXPECT_EQ(Contents(m), (Cols{{3, 10}, {2, 20}, {1, 30}}));
+  changes = 0;
+  m.ExchangeColumns(1, 3);
+  EXPECT_EQ(Contents(m), (Cols{{1, 30}, {2, 20}, {3, 10}}));
+  m.ExchangeRows(1, 2);
+  EXPECT_EQ(Contents(m), (Cols{{30, 1}, {20, 2}, {10, 3}}));
+  EXPECT_EQ(changes, 2);
+  // An index outside the matrix: nothing moves and no event fires.
+  m.ExchangeColumns(1, 4);
+  m.ExchangeRows(0, 1);
+  EXPECT_EQ(Contents(m), (Cols{{30, 1}, {20, 2}, {10, 3}}));
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(IntMatrixDense, SortsAndMirrorsFollowTheDoubleMatrix) {
@@ -570,4 +607,16 @@
   EXPECT_EQ(row.GetVal(1), 0);
   EXPECT_EQ(row.GetVal(2), 2);
   EXPECT_EQ(row.GetVal(3), 4);
-}
+  // Column 3 of u holds 3 and 4. The vector is longer than the column, so its last element is 0.
+  TIntVector col;
+  col.Resize(3);
+  col.Fill(9);
+  u.CopyColToVec(&col, 3, 0, 0);
+  EXPECT_EQ(col.GetVal(1), 3);
+  EXPECT_EQ(col.GetVal(2), 4);
+  EXPECT_EQ(col.GetVal(3), 0);
+  // Row 2 alone goes to element 1.
+  u.CopyColToVec(&col, 3, 2, 2);
+  EXPECT_EQ(col.GetVal(1), 4);
+  EXPECT_EQ(col.GetVal(2), 0);
+}
